While a chunked request is still arriving, RequestFramer decodes and copies the data of every chunk it already has on each attempt, then throws the result away because the request is not complete. A body that comes in many small reads is therefore copied over and over. Checking an unfinished chunked request should not copy chunk data, and the decoded body should be assembled once, when the request is whole and within the size limit. What callers get must stay the same: results, statuses, reasons, forwarded bytes and the point where the next request begins.

TakeChunks walks the chunks from head_.size every time it is called, and it decodes as it walks. For each chunk whose data has arrived it runs body += buffer_.mid(pos, size), which copies the data into a temporary and then again into body. If the next line or the next chunk is not there yet, it returns through the incomplete lambda, and body is destroyed with everything gathered so far. The comment there defends the repeated read because a request is small, but the read includes the data and not just the framing.

A small example shows it. Suppose the bytes after the head are "5\r\nhello\r\n6\r\n wo". The present code copies "hello" into body, reads the size 6, finds only three bytes of the second chunk, and returns Result::Incomplete, so "hello" is lost. When "rld\r\n0\r\n\r\n" arrives, it copies "hello" again, then " world", and calls Finish with "hello world".

With two chunks this is harmless, but the cost grows with the square of the number of reads. If 64 chunks of 1024 bytes arrive one per call and the limit allows them, the walks append 1 + 2 + ... + 64 = 2080 blocks of 1024 bytes to produce a body of 64 blocks. Each block also passes through the temporary from mid. The connection code calls Next with a request and an error and then asks TakeContinue, so it probably makes one such attempt for each piece of data the socket delivers.

The obvious alternative is to remember how far the chunks have been read and resume from there. That needs state which survives between calls, such as an offset and a partly built body, and that state would have to be reset for each request. I would rather keep the property the existing comment values, that no half-read state exists. Walking the size lines again is cheap as long as the data between them is stepped over and not copied.

So I separate checking from decoding. A first walk validates the framing, adds up the data sizes and decides the result. Only when it has reached the end of the trailer section within the limit does a second walk append the data to a body reserved at exactly that size. I also considered gathering a list of views during the first walk, but for one-byte chunks such a list would take more memory than the body itself, and it would be rebuilt on every attempt. A second walk over chunks already known to be valid needs no list.

In the example above, the first attempt now sees five bytes of data, adds 5 to bodySize, finds three bytes where six are needed and returns Result::Incomplete without having copied chunk data. The second attempt counts 5 + 6 = 11, passes the last chunk and the empty line, reserves 11 bytes and appends "hello" and " world". Finish gets the same body, and the consumed position is 26 bytes past head_.size, as it is today.

To step over data, the walk has to work on QByteArrayView. TakeLine currently fills a QByteArray through buffer.mid, so even a size line costs a copy. I replace it with a small ByteReader that holds a view of the bytes and a position, and that hands out lines, runs of bytes and the unread rest. A Line carries its text together with the bareCr flag, which until now travelled as a separate output parameter.

The chunk grammar then moves into two local functions, TakeChunk and TakeTrailers, which report a ChunkStep. They know nothing about FramingError. TakeChunks turns the step into a Result and fills the error in one place, where today the same 400 is set at three points in the loops and the 413 comes from a lambda. This also lets both walks share TakeChunk, so the decoder cannot drift from the checker.

The order of the checks matters for keeping the answers equal. A malformed size line gives 400 even if the buffer is already over maxBytes_, so Invalid has to be tested before the size. An unfinished request is refused with 413 when buffer_.size() exceeds maxBytes_, whereas a whole one is measured by the position after its trailer section, because the buffer may already hold bytes of a following request. The new size variable picks between these two, and both comparisons stay strict, so a request of exactly maxBytes_ still passes.

The end of the chunk data has its own edge cases. Today the code wants at least one byte beyond the data, waits if that byte is a lone CR at the end of the buffer, accepts CR LF or LF, and refuses anything else. The condition buffer_.size() < pos + size + 1 is the same as having no more than size bytes left, which is how TakeChunk states it. A rest shorter than two bytes that starts with CR is still incomplete, so a read that splits CR from LF is not mistaken for bad input.

TrimSpace returns a copy, and TakeChunks uses it for the extension, so I make it return a view. That reaches ParseField, which has to ask for a QByteArray where it keeps or lowercases the value. The Content-Length items can stay views, since each one is used only while its item is alive. To convert digits without a copy I add ToNumber on top of std::from_chars, for decimal lengths and hexadecimal chunk sizes. Both callers check the characters and reject more than kMaxLengthDigits digits first, and 15 digits fit in a qint64 in either base.

ParseHead uses the old TakeLine too, so it moves to ByteReader rather than leaving two line readers behind. Its view stops at end, which takes over the job of the pos < end condition. ParseField takes a const QByteArray&, so each field line is still copied there. I accept that, because its signature is declared in the header, and my concern is the data that is copied again on every attempt, not the head lines.

Views bring one new hazard, which is lifetime: they are valid only while buffer_ is unchanged. Neither walk modifies the buffer, and the body is a QByteArray of its own before Finish is called, so nothing points into bytes that are then taken away. I state this rule in the comment on ByteReader, since a later change could easily break it.

A test should feed one chunked request whole and then split at each byte position, and expect the same forwarded bytes both ways, with Result::Incomplete until the last byte. It should include an extension, a trailer field and a second request right behind the first. Further cases should pin the 400 for data followed by a wrong byte, the 413 for a chunk size above the limit, and a request of exactly the limit next to one a byte longer. None of these should differ from today's results, and that is the point of testing them.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace noxa {
@@ -19,6 +20,14 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number written by `digits`. The caller has checked that they are digits of `base` and
+// no more than kMaxLengthDigits, so the number always fits.
+qint64 ToNumber(QByteArrayView digits, int base) {
+    qint64 number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return number;
 }
 
 bool IsTokenChar(char c) {
@@ -71,11 +80,12 @@
     return std::find(std::begin(kKnown), std::end(kKnown), method) != std::end(kKnown);
 }
 
-QByteArray TrimSpace(QByteArrayView text) {
+// The part of `text` without spaces and tabs around it; it points into the same bytes.
+QByteArrayView TrimSpace(QByteArrayView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    return text.sliced(begin, end - begin);
 }
 
 bool Fail(FramingError& error, int status, const char* reason) {
@@ -87,16 +97,87 @@
     return Fail(error, 400, "Bad Request");
 }
 
-// The line from `pos` to its LF, without the LF and a CR before it; false when no LF came
-// yet. A CR anywhere else in the line makes it invalid.
-bool TakeLine(const QByteArray& buffer, qsizetype& pos, QByteArray& line, bool& bareCr) {
-    const qsizetype lf = buffer.indexOf('\n', pos);
-    if (lf < 0) return false;
-    line = buffer.mid(pos, lf - pos);
-    if (line.endsWith('\r')) line.chop(1);
-    bareCr = line.contains('\r');
-    pos = lf + 1;
-    return true;
+// A line without its LF and a CR before it. A CR anywhere else in it makes it invalid.
+struct Line {
+    QByteArrayView text;
+    bool bareCr = false;
+};
+
+// Reads through the bytes received without copying them. What it hands out points into
+// those bytes and is valid only while they are not changed.
+class ByteReader {
+public:
+    ByteReader(QByteArrayView bytes, qsizetype pos) : bytes_(bytes), pos_(pos) {}
+
+    qsizetype Pos() const { return pos_; }
+    QByteArrayView Rest() const { return bytes_.sliced(pos_); }
+
+    // Takes the next `size` bytes, which must be there.
+    QByteArrayView Take(qsizetype size) {
+        const QByteArrayView taken = bytes_.sliced(pos_, size);
+        pos_ += size;
+        return taken;
+    }
+
+    // Takes the line up to the next LF; false when no LF came yet.
+    bool TakeLine(Line& line) {
+        const qsizetype lf = bytes_.indexOf('\n', pos_);
+        if (lf < 0) return false;
+        line.text = bytes_.sliced(pos_, lf - pos_);
+        if (line.text.endsWith('\r')) line.text.chop(1);
+        line.bareCr = line.text.contains('\r');
+        pos_ = lf + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype pos_;
+};
+
+// What was found where a chunk or the trailer section should be.
+enum class ChunkStep { Data, End, Incomplete, Invalid, TooLarge };
+
+// Takes one chunk: its size line, its data and the line end after the data. The last chunk
+// has no data and gives End.
+ChunkStep TakeChunk(ByteReader& reader, qint64 maxBytes, QByteArrayView& data) {
+    Line line;
+    if (!reader.TakeLine(line)) return ChunkStep::Incomplete;
+    qsizetype digits = 0;
+    while (digits < line.text.size() && IsHexDigit(line.text[digits])) ++digits;
+    const QByteArrayView extension = TrimSpace(line.text.sliced(digits));
+    if (line.bareCr || digits == 0 || (!extension.isEmpty() && !extension.startsWith(';')) ||
+        !IsFieldValue(extension))
+        return ChunkStep::Invalid;
+    if (digits > kMaxLengthDigits) return ChunkStep::TooLarge;
+    const qint64 size = ToNumber(line.text.first(digits), 16);
+    if (size > maxBytes) return ChunkStep::TooLarge;
+    if (size == 0) return ChunkStep::End;
+    if (reader.Rest().size() <= size) return ChunkStep::Incomplete;
+    data = reader.Take(size);
+    // The data ends in CR LF (or LF) and nothing else.
+    const QByteArrayView rest = reader.Rest();
+    if (rest.size() < 2 && rest.startsWith('\r')) return ChunkStep::Incomplete;
+    if (rest.startsWith("\r\n")) {
+        reader.Take(2);
+    } else if (rest.startsWith('\n')) {
+        reader.Take(1);
+    } else {
+        return ChunkStep::Invalid;
+    }
+    return ChunkStep::Data;
+}
+
+// Takes the trailer section: fields that are checked and dropped, then an empty line.
+ChunkStep TakeTrailers(ByteReader& reader) {
+    Line line;
+    while (reader.TakeLine(line)) {
+        if (line.text.isEmpty()) return ChunkStep::End;
+        const qsizetype colon = line.text.indexOf(':');
+        if (line.bareCr || colon <= 0 || !IsToken(line.text.first(colon)))
+            return ChunkStep::Invalid;
+    }
+    return ChunkStep::Incomplete;
 }
 
 }  // namespace
@@ -152,12 +233,11 @@
 }
 
 bool RequestFramer::ParseHead(qsizetype start, qsizetype end, FramingError& error) {
-    qsizetype pos = start;
-    QByteArray line;
-    bool bareCr = false;
-    TakeLine(buffer_, pos, line, bareCr);
-    const QList<QByteArray> parts = line.split(' ');
-    if (bareCr || parts.size() != 3 || !IsToken(parts[0]) || !IsTarget(parts[1]))
+    ByteReader reader(QByteArrayView(buffer_).first(end), start);
+    Line line;
+    reader.TakeLine(line);
+    const QList<QByteArray> parts = line.text.toByteArray().split(' ');
+    if (line.bareCr || parts.size() != 3 || !IsToken(parts[0]) || !IsTarget(parts[1]))
         return BadRequest(error);
     const QByteArray& version = parts[2];
     if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
@@ -173,9 +253,9 @@
     head_.http10 = version[7] == '0';
     head_.requestLine = parts[0] + ' ' + parts[1] + " HTTP/1.1\r\n";
 
-    while (pos < end && TakeLine(buffer_, pos, line, bareCr) && !line.isEmpty()) {
-        if (bareCr) return BadRequest(error);
-        if (!ParseField(line, error)) return false;
+    while (reader.TakeLine(line) && !line.text.isEmpty()) {
+        if (line.bareCr) return BadRequest(error);
+        if (!ParseField(line.text.toByteArray(), error)) return false;
     }
     return true;
 }
@@ -188,30 +268,30 @@
     if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon)) || !IsFieldValue(rawValue))
         return BadRequest(error);
     const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = TrimSpace(rawValue);
+    const QByteArray value = TrimSpace(rawValue).toByteArray();
 
     if (name == "host") {
         ++head_.hosts;
         if (!IsHostValue(value)) return BadRequest(error);
     } else if (name == "content-length") {
         for (const QByteArray& item : value.split(',')) {
-            const QByteArray digits = TrimSpace(item);
+            const QByteArrayView digits = TrimSpace(item);
             if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
                 return BadRequest(error);
             if (digits.size() > kMaxLengthDigits) return Fail(error, 413, "Content Too Large");
-            const qint64 length = digits.toLongLong();
+            const qint64 length = ToNumber(digits, 10);
             if (head_.hasContentLength && length != head_.contentLength) return BadRequest(error);
             head_.hasContentLength = true;
             head_.contentLength = length;
         }
     } else if (name == "transfer-encoding") {
         for (const QByteArray& item : value.split(',')) {
-            const QByteArray coding = TrimSpace(item).toLower();
+            const QByteArray coding = TrimSpace(item).toByteArray().toLower();
             if (!coding.isEmpty()) head_.codings.append(coding);
         }
     } else if (name == "connection") {
         for (const QByteArray& item : value.split(',')) {
-            const QByteArray option = TrimSpace(item).toLower();
+            const QByteArray option = TrimSpace(item).toByteArray().toLower();
             head_.close = head_.close || option == "close";
             head_.keepAliveAsked = head_.keepAliveAsked || option == "keep-alive";
         }
@@ -256,59 +336,36 @@
 }
 
 Result RequestFramer::TakeChunks(FramedRequest& request, FramingError& error) {
-    // The chunks are read again from the start each time more bytes come; a request is
-    // small, so this costs little and keeps no half-read state.
-    QByteArray body;
-    qsizetype pos = head_.size;
-    QByteArray line;
-    bool bareCr = false;
-    const auto tooLarge = [&] {
+    // The chunks are walked again from the start each time more bytes come. Their data is
+    // stepped over and not copied, so this costs little and keeps no half-read state.
+    ByteReader reader(buffer_, head_.size);
+    QByteArrayView data;
+    qsizetype bodySize = 0;
+    ChunkStep step = TakeChunk(reader, maxBytes_, data);
+    while (step == ChunkStep::Data) {
+        bodySize += data.size();
+        step = TakeChunk(reader, maxBytes_, data);
+    }
+    if (step == ChunkStep::End) step = TakeTrailers(reader);
+
+    if (step == ChunkStep::Invalid) {
+        BadRequest(error);
+        return Result::Error;
+    }
+    // An unfinished request is measured by all bytes received, a whole one by its own end.
+    const qsizetype size = step == ChunkStep::Incomplete ? buffer_.size() : reader.Pos();
+    if (step == ChunkStep::TooLarge || size > maxBytes_) {
         Fail(error, 413, "Content Too Large");
         return Result::Error;
-    };
-    const auto incomplete = [&] {
-        return buffer_.size() > maxBytes_ ? tooLarge() : Result::Incomplete;
-    };
-    for (;;) {
-        if (!TakeLine(buffer_, pos, line, bareCr)) return incomplete();
-        qsizetype digits = 0;
-        while (digits < line.size() && IsHexDigit(line[digits])) ++digits;
-        const QByteArray extension = TrimSpace(QByteArrayView(line).sliced(digits));
-        if (bareCr || digits == 0 || (!extension.isEmpty() && !extension.startsWith(';')) ||
-            !IsFieldValue(extension)) {
-            BadRequest(error);
-            return Result::Error;
-        }
-        if (digits > kMaxLengthDigits) return tooLarge();
-        const qint64 size = line.left(digits).toLongLong(nullptr, 16);
-        if (size > maxBytes_) return tooLarge();
-        if (size == 0) break;
-        if (buffer_.size() < pos + size + 1) return incomplete();
-        body += buffer_.mid(pos, size);
-        pos += size;
-        // The data ends in CR LF (or LF) and nothing else.
-        if (buffer_.size() < pos + 2 && buffer_[pos] == '\r') return incomplete();
-        if (buffer_.mid(pos, 2) == "\r\n") {
-            pos += 2;
-        } else if (buffer_[pos] == '\n') {
-            pos += 1;
-        } else {
-            BadRequest(error);
-            return Result::Error;
-        }
-    }
-    // The trailer section: fields that are checked and dropped, then an empty line.
-    for (;;) {
-        if (!TakeLine(buffer_, pos, line, bareCr)) return incomplete();
-        if (line.isEmpty() && !bareCr) break;
-        const qsizetype colon = line.indexOf(':');
-        if (bareCr || colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) {
-            BadRequest(error);
-            return Result::Error;
-        }
-    }
-    if (pos > maxBytes_) return tooLarge();
-    return Finish(request, body, pos);
+    }
+    if (step == ChunkStep::Incomplete) return Result::Incomplete;
+
+    // The request is whole and valid: a second walk puts its body together.
+    QByteArray body;
+    body.reserve(bodySize);
+    ByteReader chunks(buffer_, head_.size);
+    while (TakeChunk(chunks, maxBytes_, data) == ChunkStep::Data) body.append(data);
+    return Finish(request, body, reader.Pos());
 }
 
 Result RequestFramer::Finish(FramedRequest& request, const QByteArray& body, qsizetype consumed) {
